The stepping tests spell out the comparison between jumping and walking a compartment twice, and the two copies disagree. The random-compartment test never compares the number of steps taken, while the fixed-compartment test does. The tests for a compartment that never meets its limit and for one already within it run only the jumping form. I want a single definition of "jumps as it walks" that these four tests share, so a field cannot be checked in one and forgotten in another. Failures should still identify the compartment, and the random test should still stop at the first mismatch.

The fixed-compartment test and the random one do the same thing: they compute `numerical_max_steps(dt)`, call `step_to_limit` once with the last argument false and once with it true, and compare the two `StepOutcome` values field by field. Each has its own list of fields. The fixed one compares `step`, `t`, `walked`, `amix` and `bmix`. The random one compares `step`, `t`, `amix` and `bmix`, and leaves out `walked`.

That omission is the usual cost of copied assertions, and it matters here. `walked` is the count of steps taken, and the numerical schedule probably adds it up into its own step total. Suppose a jump ends at the right time and coefficients but reports 59998 steps where walking reports 59999, with `step` equal to 0 in both. Today the random test accepts that outcome, because none of its four assertions reads `walked`. With one shared comparison the same outcome fails on `walked`.

I put the comparison in a helper, `step_both_ways`, next to the tests that use it. It takes the compartment, the target, `dt` and the step limit, runs both forms, expects the five fields to agree and returns the jumped outcome. Returning the jumped one rather than the walked one is deliberate: the tests that run only the jumping form make further checks on its result, and those checks must keep applying to the jumped run.

The step limit stays a parameter instead of being computed inside the helper. The test for a compartment already within its limit passes 60000, while the never-meeting test passes its `nmax`, which it has just checked to be 59999. Deriving the limit from `dt` would quietly change the first of these to 59999. The two looping tests simply pass `numerical_max_steps(dt)`, so they step exactly as far as they do now.

Those two single-compartment tests then gain the comparison at almost no cost. For the never-meeting compartment with a step of 0.01, the present lines check only that the jumped run has `step` 0, `walked` 59999, the time of 59999 additions and `evaluated` true. With the helper these expectations stay, and the walked run must also agree, including on the mixed coefficients. For compartment index 3 with a target of 10.0Q, the expected result is still step 1 at time 0.01, now required of both forms. The header promises that results equal walking every step, so these extra checks ask for nothing new from the program.

The helper uses `EXPECT_EQ`, since an `ASSERT_` macro cannot be used in a function that returns a value. That needs care in the random test, whose present `ASSERT_EQ` lines end the test at the first mismatch instead of letting it repeat through the remaining compartments. I keep that by asserting `HasFailure()` is false straight after the call. The small difference is that all the differing fields of the first bad compartment are reported, not just the first of them, which helps diagnosis.

The failure messages must keep saying which case broke. In the fixed test `j` and `dt` are streamed into only two of the five comparisons today, and the random test streams `i` into each of its four. A `SCOPED_TRACE` around the helper call attaches that context to every comparison inside it, so the fixed test's `walked`, `amix` and `bmix` failures become identifiable too. The alternative, a message parameter on the helper, would burden the two single-compartment tests, where the test name already identifies the case.

The random test's tally of cases needing more than one step now reads the jumped `step`. That gives the same count as before, because the assertion just above it has already established that it equals the walked one. The helper is only suitable where walking every step is affordable, and its comment says so: a tiny `dt` can allow far more steps than any test could compute one by one.

@@ -75,6 +75,20 @@
   return {p0, 0, pin2, 0, kn2, st.KHE[j], st.AN2[j], st.AHE[j], st.BN2[j], st.BHE[j]};
 }
 
+// Steps the compartment walking every step and jumping, expects the same
+// outcome of both and returns the jumped one. Only for step counts small
+// enough to walk.
+StepOutcome step_both_ways(const Compartment& c, quad target, double dt, long long max_steps) {
+  const StepOutcome walked = step_to_limit(c, target, dt, max_steps, false);
+  const StepOutcome jumped = step_to_limit(c, target, dt, max_steps, true);
+  EXPECT_EQ(jumped.step, walked.step);
+  EXPECT_EQ(jumped.t, walked.t);
+  EXPECT_EQ(jumped.walked, walked.walked);
+  EXPECT_EQ(jumped.amix, walked.amix);
+  EXPECT_EQ(jumped.bmix, walked.bmix);
+  return jumped;
+}
+
 TEST(StepToLimit, JumpsFindTheSameStepAsWalking) {
   ProfileState st;
   program_start(st);
@@ -83,14 +97,8 @@
   for (int j = 0; j < kCompartments; ++j) {
     for (double dt : {0.01, 0.003, 0.0037}) {
       const Compartment c = loaded(j, st.KN2[j]);
-      const long long nmax = numerical_max_steps(dt);
-      const StepOutcome walked = step_to_limit(c, target, dt, nmax, false);
-      const StepOutcome jumped = step_to_limit(c, target, dt, nmax, true);
-      EXPECT_EQ(jumped.step, walked.step) << j << " " << dt;
-      EXPECT_EQ(jumped.t, walked.t) << j << " " << dt;
-      EXPECT_EQ(jumped.walked, walked.walked);
-      EXPECT_EQ(jumped.amix, walked.amix);
-      EXPECT_EQ(jumped.bmix, walked.bmix);
+      SCOPED_TRACE(testing::Message() << "compartment index " << j << " dt " << dt);
+      step_both_ways(c, target, dt, numerical_max_steps(dt));
     }
   }
 }
@@ -105,7 +113,7 @@
   // is 59999.99999999999875 and truncates to 59999 steps.
   const long long nmax = numerical_max_steps(0.01);
   EXPECT_EQ(nmax, 59999);
-  const StepOutcome o = step_to_limit(c, target, 0.01, nmax, true);
+  const StepOutcome o = step_both_ways(c, target, 0.01, nmax);
   EXPECT_EQ(o.step, 0);
   EXPECT_EQ(o.walked, 59999);
   EXPECT_EQ(o.t, add_one_by_one(0, 0.01, 59999));  // about 600 minutes
@@ -117,7 +125,7 @@
   ProfileState st;
   program_start(st);
   const Compartment c = loaded(3, st.KN2[3]);
-  const StepOutcome o = step_to_limit(c, 10.0Q, 0.01, 60000, true);
+  const StepOutcome o = step_both_ways(c, 10.0Q, 0.01, 60000);
   EXPECT_EQ(o.step, 1);
   EXPECT_EQ(o.t, 0.01);
 }
@@ -156,14 +164,10 @@
                   st.KN2[j], st.KHE[j], st.AN2[j], st.AHE[j], st.BN2[j], st.BHE[j]};
     const double dt = steps[i % 3];
     const quad target = q(0.5 + 3 * unit(rng));
-    const long long nmax = numerical_max_steps(dt);
-    const StepOutcome walked = step_to_limit(c, target, dt, nmax, false);
-    const StepOutcome jumped = step_to_limit(c, target, dt, nmax, true);
-    ASSERT_EQ(jumped.step, walked.step) << i;
-    ASSERT_EQ(jumped.t, walked.t) << i;
-    ASSERT_EQ(jumped.amix, walked.amix) << i;
-    ASSERT_EQ(jumped.bmix, walked.bmix) << i;
-    met += walked.step > 1;
+    SCOPED_TRACE(testing::Message() << "random compartment " << i);
+    const StepOutcome o = step_both_ways(c, target, dt, numerical_max_steps(dt));
+    ASSERT_FALSE(HasFailure());  // stop at the first compartment that differs
+    met += o.step > 1;
   }
   EXPECT_GT(met, 60);  // many cases need more than one step
 }
